Completion picks poor matches when a typed name is also the start of longer names. In the prefix pass, the first member, symbol or unit in table order wins, even if a later one has exactly the typed name. If the path cannot continue from the first matching member, that candidate symbol is given up, although another member would fit. Completion should prefer names typed in full over longer ones and go on to other matching members when a path fails. Exact lookups must keep their present results, and hostile type tables must not make the search explode.

The prefix pass exists for completion: it runs only with a parent node, after the exact pass has found nothing. Its weakness is that `NameMatches` answers yes or no. With `FPrefix` set it calls `StartsWithText`, which is true both for a name typed in full and for a name that is merely longer. The caller cannot tell these cases apart, so table order decides.

For members, this decision is made by the `find_if` over `members`, which stops at the first hit in declaration order. Suppose a variable `rec` at address 100 has a member `ab` of type U8 at offset 0 and a member `a` of type U16 at offset 2. With a parent node, the text `re.a` misses in the exact pass because no symbol is named `re`. The prefix pass then reaches `rec`, takes `ab`, and reports address 100 with type U8. The user typed the full name of `a` and should get address 102 with type U16.

The second problem is that the choice is final. Suppose `rec` instead has an integer `inLevel` first, followed by a structure `inner` at offset 4 that holds `x` at offset 1. For `rec.in.x`, the present code takes `inLevel`, cannot step with '.' into an integer, and gives up on `rec`. `inner` is never tried, although it would lead to address 105. With the new lines, the walk through `inLevel` fails, the search returns to `rec`, takes `inner`, and resolves `x` at 105.

The scan over units and symbols has the first problem in the same form. If `counter` stands before `count`, the text `count.va` reaches the prefix pass and tries `counter` first, so a member of the wrong variable can win. The unit filter behaves alike: with `main_aux` before `main`, the text `main@cou` looks in `main_aux` first, even though the user typed the complete name of the other unit.

I therefore replace the yes-or-no answer with a `TNameMatch` that distinguishes `Exact`, `Prefix` and `None`. `MatchName` checks `SameText` first and reports `Prefix` only when `FPrefix` is set. In the exact pass it can thus return only `Exact` or `None`, which is the decision `NameMatches` makes there today.

For the scan, I run the same loops once per pairing of match kinds, best pairing first. The unit match is the outer choice and the symbol match the inner one, because the unit is typed first and narrows everything after it. An empty unit filter counts as `Exact` for every unit, so without a filter symbols typed in full come first across all units, followed by the longer ones. `MatchOrder` gives the exact pass a single kind, so that pass still makes one scan in unit order and then symbol order.

Sorting the candidates by quality would be an alternative, but it means collecting them all before the first one is tried. Repeated rounds cost some extra name comparisons and need no storage. They also keep table order inside each round, so where no name is typed in full, the first symbol in the table that resolves still wins.

For members I need real backtracking. `Resolve` becomes a small driver, and the present loop over selectors becomes `Walk`, which follows one path and fails or succeeds as before. At each structure in the prefix pass, `Walk` leaves a `TBranch` holding the structure's address, the typed step and the position of the next member to compare. When a walk fails, the driver asks `NextMember` for another member of the most recent branch and starts a new walk there. A branch with no matching member left is dropped, and the search moves back to the structure before it.

`NextMember` first goes through the members looking for `Exact`, and then, in the prefix pass, goes through them again for `Prefix`. The longer names stay as a fallback after an exact one fails. This mirrors the lookup as a whole, where the prefix pass follows an exact pass that found nothing. In the exact pass no branch is kept, so the first member with the typed name still decides, even when two members share that name.

I avoid recursion deliberately. The type tables can come from files, the lookup is meant to be iterative, and a long path through a self-referencing structure should not consume call stack. An explicit vector of branches grows by at most one entry per '.' step of the current path, so its size is bounded by the text.

Backtracking brings a danger of its own. A structure with several members whose names start with `s`, all of its own type, would multiply the paths at every step of `l.s.s.s.q`. Whether a walk from a structure fails depends on the structure and the remaining text, but not on the address. So I record each structure index together with `rest.size()` in `Entered` and refuse a second entry with the same pair. Every later structure on a path has less text left, so by the time a pair comes up again, its first branch is already exhausted. The work per symbol is then bounded by structures, text positions and members instead of growing exponentially.

One detail in the driver deserves care: `Walk` may append to `Branches` and so move the branch that the driver holds by reference. The values passed to `Walk` are copied as arguments, and the reference is fetched again on each round, so nothing reads it after the vector has grown. The sum of the structure address and the member offset is likewise computed before the call.

An empty member name, as in `rec..x`, still matches every member by prefix. Today only the first member is followed; now the search moves on until some member has an `x`. That follows from the same rule, and I see no reason to treat it specially. A path that ends in '.' still resolves to the structure itself, because that return comes before any branch is made.

Tests should pin down the preference and the fallback separately, using a parent node: `re.a` with `ab` declared before `a`, `rec.in.x` with an unsuitable first member, `count.va` with `counter` earlier in the table, and `main@cou` with `main_aux` earlier. Another should repeat `rec.in.x` without a parent node and expect failure. A self-referencing structure with many members of the same prefix and a long path ending in a missing name should return false promptly. The present completion checks, `s.inn` and `cou`, should keep passing, since neither changes unless a better match exists in the table.

@@ -5,7 +5,8 @@
  * into a structure member, '[' reads indexes, ':' ends at a bit field and 0 ends at Leaf, which
  * reports what the final type holds. Each candidate resolves into copies that are committed only
  * on success. An exact pass, through the index when one is given, runs before a prefix pass, and
- * the prefix pass runs only with a parent node.
+ * the prefix pass runs only with a parent node. The prefix pass takes names typed in full before
+ * longer ones, and when a walk fails it tries the other matching members on its way.
  */
 #include "DebugInfoSymbolLookup.h"
 
@@ -13,6 +14,8 @@
 #include "TextConv.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
 
 namespace {
 // Characters that end a name in a path; '*' is split off like the others, but no case of Resolve
@@ -48,6 +51,28 @@
         return {APath, 0, {}};
     return {APath.substr(0, at), APath[at], APath.substr(at + 1)};
 }
+
+// How a name of the tables fits a typed name: Prefix means that it is longer than the typed one.
+enum class TNameMatch { None, Prefix, Exact };
+
+// The accepted matches, best first; the exact pass uses only the first.
+constexpr TNameMatch kMatchOrder[] = {TNameMatch::Exact, TNameMatch::Prefix};
+
+// A structure on the way of a walk, with what it takes to try its next matching member.
+struct TBranch {
+    uint32_t Address = 0; // of the structure
+    const TStructureDescriptor* Structure = nullptr;
+    TPathStep Step; // the typed member name and the path after it
+    TNameMatch Wanted = TNameMatch::Exact;
+    size_t Next = 0; // the next member to compare for Wanted
+};
+
+// What the walks from one symbol share; both stay empty in the exact pass.
+struct TSearch {
+    std::vector<TBranch> Branches;
+    // Structures already entered: type index and length of the path left.
+    std::set<std::pair<uint32_t, size_t>> Entered;
+};
 
 // The selector an element of this kind continues with.
 char SelectorOfKind(uint32_t AKind) {
@@ -83,13 +108,46 @@
     TResolver(const TDebugInfo& AInfo, uint32_t ABytesPerAddress, bool APrefix, bool ACompletion)
         : FInfo(AInfo), FBytesPerAddress(ABytesPerAddress), FPrefix(APrefix), FCompletion(ACompletion) {}
 
-    bool NameMatches(std::string_view AName, std::string_view AWanted) const {
-        return FPrefix ? StartsWithText(AName, AWanted) : SameText(AName, AWanted);
-    }
-
-    // Resolves into AProps / AAliases; both are scratch copies of the caller's values.
+    TNameMatch MatchName(std::string_view AName, std::string_view AWanted) const {
+        if (SameText(AName, AWanted))
+            return TNameMatch::Exact;
+        return FPrefix && StartsWithText(AName, AWanted) ? TNameMatch::Prefix : TNameMatch::None;
+    }
+
+    // An empty filter fits every unit as if its name were typed in full.
+    TNameMatch MatchUnit(const TCompileUnitDescriptor& AUnit, std::string_view AFilter) const {
+        return AFilter.empty() ? TNameMatch::Exact : MatchName(NameText(AUnit.Text), AFilter);
+    }
+
+    std::span<const TNameMatch> MatchOrder() const { return std::span(kMatchOrder).first(FPrefix ? 2 : 1); }
+
+    // Resolves into AProps / AAliases; both are scratch copies of the caller's values. After a
+    // failed walk the search goes on with the next matching member of the last structure entered;
+    // the exact pass keeps no branches, so there the first walk decides.
     bool Resolve(uint32_t AAddress, uint32_t AKind, uint32_t AIndex, char ASelector, std::string_view ARest,
                  TSymbolProps& AProps, TSymbolAliases* AAliases) const {
+        TSearch search;
+        if (Walk(AAddress, AKind, AIndex, ASelector, ARest, search, AProps, AAliases))
+            return true;
+        while (!search.Branches.empty()) {
+            // Walk can move the branches, so this reference is not used after the call.
+            TBranch& branch = search.Branches.back();
+            const TStructureMember* member = NextMember(branch);
+            if (!member) {
+                search.Branches.pop_back();
+                continue;
+            }
+            if (Walk(branch.Address + member->Offset, member->TypeKind, member->TypeIndex,
+                     branch.Step.Selector, branch.Step.Rest, search, AProps, AAliases))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Follows one path to its end, leaving a branch at each structure in the prefix pass.
+    bool Walk(uint32_t AAddress, uint32_t AKind, uint32_t AIndex, char ASelector, std::string_view ARest,
+              TSearch& ASearch, TSymbolProps& AProps, TSymbolAliases* AAliases) const {
         // Working copies: address gathers member offsets and index strides, kind and index name
         // the current type, and selector and rest hold what remains of the path.
         uint32_t address = AAddress, kind = AKind, index = AIndex;
@@ -109,15 +167,17 @@
                 if (rest.empty())
                     return Result(address, idtOther, AProps);
                 const TPathStep step = SplitStep(rest);
-                const auto members = Members(*structure);
-                // The first member in declaration order that matches wins, so with prefix matching
-                // "a" picks the first member whose name starts with A.
-                const auto member =
-                    std::find_if(members.begin(), members.end(), [&](const TStructureMember& m) {
-                        return NameMatches(NameText(m.Text), step.Name);
-                    });
-                if (member == members.end())
-                    return false;
+                // Entered before with the same text left, the structure has already failed with
+                // all its members; the address plays no part in that. This keeps structures that
+                // refer to themselves from multiplying the walks.
+                if (FPrefix && !ASearch.Entered.emplace(index, rest.size()).second)
+                    return false;
+                TBranch branch{address, structure, step};
+                const TStructureMember* member = NextMember(branch);
+                if (!member)
+                    return false;
+                if (FPrefix)
+                    ASearch.Branches.push_back(branch);
                 address += member->Offset;
                 kind = member->TypeKind;
                 index = member->TypeIndex;
@@ -176,7 +236,23 @@
         return false;
     }
 
-private:
+    // The next member that fits the typed name, or null when none is left: names typed in full
+    // first, then in the prefix pass the longer ones, each in declaration order.
+    const TStructureMember* NextMember(TBranch& ABranch) const {
+        const auto members = Members(*ABranch.Structure);
+        for (;;) {
+            while (ABranch.Next < members.size()) {
+                const TStructureMember& member = members[ABranch.Next++];
+                if (MatchName(NameText(member.Text), ABranch.Step.Name) == ABranch.Wanted)
+                    return &member;
+            }
+            if (!FPrefix || ABranch.Wanted == TNameMatch::Prefix)
+                return nullptr;
+            ABranch.Wanted = TNameMatch::Prefix;
+            ABranch.Next = 0;
+        }
+    }
+
     // Reads "i]" per dimension from ADim on; ADim ends at the first dimension not indexed.
     // False for an index that is there but not valid.
     bool Indexes(const TArrayDescriptor& AArray, size_t& ADim, uint32_t& AAddress,
@@ -301,22 +377,26 @@
                 continue;
             const TCompileUnitDescriptor& unit = units[entry.Unit];
             // In the prefix pass the unit filter also matches by prefix.
-            if (!AUnit.empty() && !resolver.NameMatches(NameText(unit.Text), AUnit))
+            if (resolver.MatchUnit(unit, AUnit) == TNameMatch::None)
                 continue;
             if (TryResolve(resolver, unit, Symbols(unit)[entry.Symbol], AStep, AParentNode, AProps, AAliases))
                 return true;
         }
         return false;
     }
-    // Scans in unit order, then symbol order; the first candidate that resolves wins.
-    for (const TCompileUnitDescriptor& unit : units) {
-        if (!AUnit.empty() && !resolver.NameMatches(NameText(unit.Text), AUnit))
-            continue;
-        for (const TSymbolDescriptor& symbol : Symbols(unit))
-            if (resolver.NameMatches(NameText(symbol.Text), AStep.Name) &&
-                TryResolve(resolver, unit, symbol, AStep, AParentNode, AProps, AAliases))
-                return true;
-    }
+    // Scans in unit order, then symbol order; the first candidate that resolves wins. The prefix
+    // pass repeats the scan from the best match to the weakest: units named in full come before
+    // longer unit names, and for each of the two, symbols named in full before longer ones.
+    for (const TNameMatch unitMatch : resolver.MatchOrder())
+        for (const TNameMatch symbolMatch : resolver.MatchOrder())
+            for (const TCompileUnitDescriptor& unit : units) {
+                if (resolver.MatchUnit(unit, AUnit) != unitMatch)
+                    continue;
+                for (const TSymbolDescriptor& symbol : Symbols(unit))
+                    if (resolver.MatchName(NameText(symbol.Text), AStep.Name) == symbolMatch &&
+                        TryResolve(resolver, unit, symbol, AStep, AParentNode, AProps, AAliases))
+                        return true;
+            }
     return false;
 }
 } // namespace
